The variable list tests check removal only while nothing is walking the list. CVariableList also counts running walks. An entry removed during one should leave its chain immediately, yet stay readable with its next link until the last walk ends. No test covers that, so a change that pools such entries too early would pass, and scripts that delete variables while a list is being walked could then step into reused entries.

Please cover removal during single and nested walks, abandoned walks, FreeRange during a walk, and saving and dumping while a removed entry is still held.

The removal test puts ids 1, 65 and 129 into bucket 1, removes 65, and checks that the count is 2, that 1 and 129 are still found, and that the entry went back to the pool with an undefined key. It does all this with no walk running. That is only one of the two paths Remove has, because CVariableList documents that an entry removed while a walk runs is retired instead of pooled.

The contract for the retired state is quite precise. BeginWalk increments m_walks. An entry removed while that counter is above zero is unlinked, its key and value are released, m_removed is set, and its next link is kept. It hangs on m_pRetired until the last walk ends. FreeRange retires entries in the same way, and EndAllWalks is for the case where the owner of the list is gone. Nothing in the present removal test touches any of these members.

That gap matters because of how it would fail. If Remove always pooled the entry, the present test would still pass. A walk standing on that entry would then follow the next link of something the pool may already have handed out under another key. Such a bug shows up far away from the removal that caused it, so I want it caught here.

I first consider adding a BeginWalk and EndWalk pair to the existing removal test. That would lose the direct pooling case, which is worth keeping by itself, so the walk cases become tests of their own. The existing test only gains the contrast: without a walk, m_removed stays false and m_pRetired stays null.

Almost every case needs to see the whole chain, so I want a small ChainIds helper that returns the ids of one bucket from front to back. Comparing vectors also catches a leftover or doubled entry, which separate Find calls can miss. In the existing removal test, the chain after removing 65 must read 129, 1. A second helper, FillBucketOne, builds the three-entry chain for the new tests. The vectors need the standard header of that name, which joins the includes.

The first walk test pins down the state of a single retired entry. To show that the value is released at once and not only when the walk ends, I give the entry a counted copy of a string. The holder's count is then 2 before the removal and must be 1 straight after it. I use COPY_RValue directly because it is certain to share the holder, so the 2 is a real precondition and the check cannot pass emptily.

The same test checks that the retired entry is really kept out of the pool. An Alloc during the walk must return a different entry, and after EndWalk the next Alloc must return the retired one. This relies on the most recently freed entry being reused first, which the present removal test already asserts. The reused entry must also have m_removed cleared, or a later walk would skip a live variable.

Next comes the walk itself. A table gives the id at which removal happens, the ids removed, the ids the walk should see and the ids that should be left. The loop follows m_pNext and skips entries marked m_removed, which is the usage the header describes. Removing the entry ahead, the entry behind, the current one, two neighbours and the whole chain are different situations for the links, so each gets its own row.

The row with two neighbours shows why the kept link matters. The walk stands on 129 in the chain 129, 65, 1 and removes 129 and then 65. From 129 it steps to 65, finds it marked and passes over it, then reaches 1. It therefore sees 129 and 1, and the chain left behind is just 1. Under the present lines no walk ever meets a removed entry, so this path goes unchecked. If a retired entry lost its link, the new case would see only 129 and fail.

Walks can nest, so one test starts two of them, removes 65 and ends only the inner one. The walk count must be 1 and the entry must still be marked and retired. While it waits, I set variable 65 again. That must create a fresh entry at the front, giving 65, 129, 1, and must not revive the one a walk still holds. Ending the outer walk then empties the retired chain and leaves a count of 3.

EndAllWalks needs its own test because it drops walks that will never call EndWalk. After two walks and a removal, it must leave a walk count of zero and no retired entries. Checking the counter alone would be weak, so I also remove another entry afterwards and expect it to go straight to the pool, where the next Alloc finds it.

FreeRange is the awkward one, since it leaves buckets and count as they were. I use that to check that the bucket still leads to the same entry, that the count is still 3, and that all three entries are marked and linked. The test must then empty the buckets and zero the count itself before the list is destroyed, otherwise the same entries would probably be released twice. I call FreeRange directly rather than Clear because its comment states the retiring behaviour explicitly.

Saving and dumping should follow what the list contains, not what a walk happens to hold. In the saving test I add one more variable, remove it during a walk and serialise before the walk ends. The loaded list is already compared against ten known variables, so an extra saved entry would upset that comparison. In the dump test, the only variable is removed during a walk, and the console text must then be empty, whereas the same list prints one line before that.

All of this uses the public members and functions of the list as they stand, so no production code has to change. Every walk that a test starts is also ended within that test, which keeps the shared pool in a sane state for the tests that follow. The opening comment should mention the walks too, because the difference between leaving the chain and reaching the pool is what a reader needs to know before the new cases make sense.

@@ -4,7 +4,8 @@
  * the newest in front. Saved data starts with a count, followed by a name and a value for each
  * variable, so loading has to turn names back into ids. The loading tests write to a buffer, seek
  * to its start and read from there, and also feed it damaged data and an array that contains
- * itself.
+ * itself. A list counts the walks running over it: an entry removed during a walk leaves its chain
+ * at once, but stays readable and reaches the pool only when the last walk has ended.
  */
 #include "containers/Buffer.h"
 #include "core/Console.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,23 @@
         text += buf;
     }
 };
+
+// The ids of one bucket's chain, front to back.
+std::vector<int> ChainIds(const CVariableList& list, int bucket)
+{
+    std::vector<int> ids;
+    for (const RVariable* e = list.m_buckets[bucket]; e; e = e->m_pNext)
+        ids.push_back(e->m_key.v32);
+    return ids;
+}
+
+// Sets ids 1, 65 and 129, which share bucket 1: its chain becomes 129, 65, 1.
+void FillBucketOne(CVariableList& list)
+{
+    KZRValue v = Num(1);
+    for (int id : {1, 65, 129})
+        list.SetVar(id, ARRAY_INDEX_NONE, &v);
+}
 
 TEST(VariableList, IdsSharingABucketStaySeparate)
 {
@@ -89,11 +108,145 @@
     EXPECT_NE(list.Find(1), nullptr);
     EXPECT_NE(list.Find(129), nullptr);
     EXPECT_EQ(list.Find(65), nullptr);
+    EXPECT_EQ(ChainIds(list, 1), (std::vector<int>{129, 1}));
+    // No walk runs over the list, so the entry is not retired first.
+    EXPECT_FALSE(pooled->m_removed);
+    EXPECT_EQ(list.m_pRetired, nullptr);
     // The entry may still be read after its removal because it went to the pool and its memory was
     // not released.
     EXPECT_EQ(pooled->m_key.kind, (uint32_t)KIND_UNDEFINED); // back in the pool, emptied
     EXPECT_EQ(CVariableList::Alloc(77), pooled);            // and reused first
     CVariableList::Free(pooled);
+}
+
+TEST(VariableList, AnEntryRemovedDuringAWalkIsKeptOutOfThePool)
+{
+    CVariableList list;
+    FillBucketOne(list);
+    RVariable* held = list.Find(65);
+    KZRValue text = Str("shared");
+    COPY_RValue(&held->m_value, &text);
+    ASSERT_EQ(text.pRefString->m_refCount, 2);
+    list.BeginWalk();
+    list.Remove(held);
+    // The list forgets the entry at once, and the value is released at once.
+    EXPECT_EQ(list.m_count, 2);
+    EXPECT_EQ(ChainIds(list, 1), (std::vector<int>{129, 1}));
+    EXPECT_EQ(text.pRefString->m_refCount, 1);
+    // A walk that stands on the entry can still see the mark and go on to the next one.
+    EXPECT_TRUE(held->m_removed);
+    EXPECT_EQ(held->m_pNext, list.Find(1));
+    EXPECT_EQ(list.m_pRetired, held);
+    RVariable* other = CVariableList::Alloc(77);
+    EXPECT_NE(other, held);
+    CVariableList::Free(other);
+    list.EndWalk();
+    EXPECT_EQ(list.m_pRetired, nullptr);
+    RVariable* reused = CVariableList::Alloc(77);
+    EXPECT_EQ(reused, held);
+    EXPECT_FALSE(reused->m_removed); // or later walks would skip it
+    CVariableList::Free(reused);
+}
+
+TEST(VariableList, AWalkStepsPastEntriesRemovedUnderIt)
+{
+    struct Case {
+        const char* label;
+        int at; // the id at which the walk removes entries
+        std::vector<int> removed;
+        std::vector<int> seen;
+        std::vector<int> left;
+    } cases[] = {
+        {"current entry", 65, {65}, {129, 65, 1}, {129, 1}},
+        {"entry ahead", 129, {65}, {129, 1}, {129, 1}},
+        {"entry behind", 65, {129}, {129, 65, 1}, {65, 1}},
+        {"current entry and the one ahead", 129, {129, 65}, {129, 1}, {1}},
+        {"whole chain", 129, {129, 65, 1}, {129}, {}},
+    };
+    for (const Case& c : cases) {
+        CVariableList list;
+        FillBucketOne(list);
+        std::vector<int> seen;
+        list.BeginWalk();
+        for (RVariable* e = list.m_buckets[1]; e; e = e->m_pNext) {
+            if (e->m_removed)
+                continue;
+            const int id = e->m_key.v32; // read first: a removal releases the key
+            seen.push_back(id);
+            if (id != c.at)
+                continue;
+            for (int gone : c.removed)
+                list.Remove(list.Find(gone));
+        }
+        list.EndWalk();
+        EXPECT_EQ(seen, c.seen) << c.label;
+        EXPECT_EQ(ChainIds(list, 1), c.left) << c.label;
+        EXPECT_EQ(list.m_count, (int)c.left.size()) << c.label;
+        EXPECT_EQ(list.m_pRetired, nullptr) << c.label;
+    }
+}
+
+TEST(VariableList, RetiredEntriesWaitForTheLastWalk)
+{
+    CVariableList list;
+    FillBucketOne(list);
+    RVariable* held = list.Find(65);
+    list.BeginWalk();
+    list.BeginWalk();
+    list.Remove(held);
+    list.EndWalk(); // only the inner walk
+    EXPECT_EQ(list.m_walks, 1);
+    EXPECT_TRUE(held->m_removed);
+    EXPECT_EQ(list.m_pRetired, held);
+    // Setting the variable again makes a new entry; the one a walk may hold is not revived.
+    KZRValue again = Num(2);
+    list.SetVar(65, ARRAY_INDEX_NONE, &again);
+    EXPECT_NE(list.Find(65), held);
+    EXPECT_EQ(ChainIds(list, 1), (std::vector<int>{65, 129, 1}));
+    list.EndWalk();
+    EXPECT_EQ(list.m_pRetired, nullptr);
+    EXPECT_EQ(list.m_count, 3);
+}
+
+TEST(VariableList, EndingAllWalksPoolsTheRetiredEntries)
+{
+    CVariableList list;
+    FillBucketOne(list);
+    list.BeginWalk();
+    list.BeginWalk();
+    list.Remove(list.Find(65));
+    list.EndAllWalks();
+    EXPECT_EQ(list.m_walks, 0);
+    EXPECT_EQ(list.m_pRetired, nullptr);
+    // With no walk left, the next removal goes straight to the pool.
+    RVariable* direct = list.Find(1);
+    list.Remove(direct);
+    EXPECT_EQ(list.m_pRetired, nullptr);
+    EXPECT_EQ(CVariableList::Alloc(77), direct);
+    CVariableList::Free(direct);
+}
+
+TEST(VariableList, FreeRangeDuringAWalkRetiresEveryEntry)
+{
+    CVariableList list;
+    FillBucketOne(list);
+    RVariable* front = list.Find(129);
+    list.BeginWalk();
+    FreeRange(&list);
+    EXPECT_EQ(list.m_count, 3);
+    EXPECT_EQ(list.m_buckets[1], front);
+    int retired = 0;
+    for (RVariable* e = front; e; e = e->m_pNext) {
+        EXPECT_TRUE(e->m_removed);
+        ++retired;
+    }
+    EXPECT_EQ(retired, 3);
+    // FreeRange leaves the buckets and the count to its caller.
+    for (RVariable*& bucket : list.m_buckets)
+        bucket = nullptr;
+    list.m_count = 0;
+    list.EndWalk();
+    EXPECT_EQ(list.m_pRetired, nullptr);
 }
 
 TEST(VariableList, NamesAndValuesAsKeys)
@@ -143,8 +296,14 @@
     for (int i = 0; i < 10; ++i)
         list.SetVar(ids[i], ARRAY_INDEX_NONE, &values[i]);
     list.Add(CVariableList::Alloc("a_property")); // not saved: it has no variable id
+    // Not saved either: a walk may still hold this entry, but the list no longer contains it.
+    const int gone = Variable_FindName("vl_gone");
+    list.SetVar(gone, ARRAY_INDEX_NONE, &values[0]);
+    list.BeginWalk();
+    list.Remove(list.Find(gone));
     IBuffer buffer;
     list.Serialise(&buffer);
+    list.EndWalk();
 
     CVariableList back;
     KZRValue stale = Num(1);
@@ -276,6 +435,13 @@
     // A number with a fraction prints six decimals, while a whole one such as 2.0 prints without
     // any.
     EXPECT_EQ(console.text, "vl_dump(" + std::to_string(id) + ") = 2.500000\n");
+    // An entry removed during a walk is no longer printed, even before the walk ends.
+    list.BeginWalk();
+    list.Remove(list.Find(id));
+    TextConsole during;
+    list.Dump(&during);
+    EXPECT_EQ(during.text, "");
+    list.EndWalk();
 
     struct Case {
         KZRValue value;
